The message log has no names for scroll bar traffic: WM_HSCROLL, WM_VSCROLL, WM_NCPAINT, WM_NCLBUTTONDOWN and the SBM_ messages appear as bare numbers. Show their names, with positions and ranges as signed decimals, so that scrolling can be followed and filtered by name.

The platform headers define a window's scroll bar messages and the SBM_ messages of the SCROLLBAR control, but the table has no rows for them. A number up to 0xFFFF that the table does not know gets a null name from messageInfo, and messageName writes it as "0x%04X". The log therefore shows WM_VSCROLL as 0x0115 and SBM_SETPOS as 0x00E0, and its parameters are probably all treated as hexadecimal. The spy also matches its filter against messageName, so a filter on WM_VSCROLL finds nothing today.

Plain table rows are enough, because each of these messages has one fixed number. A computed range for the SBM_ messages would suit them badly: the numbers run from 0x00E0 to 0x00EA with gaps at 0x00E5, 0x00E7 and 0x00E8, and the parameters differ from one message to the next. I use the header constants, as the neighbouring WM_ and EM_ rows do, and none of the twelve numbers coincides with a message in the rows around them.

The parameter kinds need the most care. The wParam of WM_HSCROLL and WM_VSCROLL packs the scroll code in the low word and the thumb position in the high word, so it stays Hex: SB_THUMBPOSITION at position 3 is 0x30004, which is easier to read than 196612. WM_NCLBUTTONDOWN carries a hit code, shown as a signed number, and a packed point, shown as Point. The positions and limits of SBM_SETPOS, SBM_SETRANGE and SBM_SETRANGEREDRAW can be negative, so they are Signed. SBM_GETRANGE and the two SCROLLINFO messages carry pointers, which remain Hex.

With these rows, messageName(0x0115) gives "WM_VSCROLL" instead of "0x0115", and the wParam of an SBM_SETPOS to -5 is marked Signed, so it can read as -5. A filter written against the old text 0x0115 stops matching and has to use the name. A test should pin the names of WM_VSCROLL and SBM_GETSCROLLINFO, the Hex wParam of WM_VSCROLL, the Signed wParam of SBM_SETPOS, and that 0x00E5 still comes back as a number.

@@ -70,6 +70,12 @@
     {WM_COMMAND, {"WM_COMMAND", K::Hex, K::Hex, K::Signed}},
     {WM_SYSCOMMAND, {"WM_SYSCOMMAND", K::Hex, K::Hex, K::Signed}},
     {WM_TIMER, {"WM_TIMER", K::Hex, K::Hex, K::Signed}},
+    // The scroll bars a window carries. The scroll messages pack the SB_ code and the thumb
+    // position into wParam, so it stays in hexadecimal.
+    {WM_HSCROLL, {"WM_HSCROLL", K::Hex, K::Hex, K::Signed}},
+    {WM_VSCROLL, {"WM_VSCROLL", K::Hex, K::Hex, K::Signed}},
+    {WM_NCPAINT, {"WM_NCPAINT", K::Hex, K::Hex, K::Signed}},
+    {WM_NCLBUTTONDOWN, {"WM_NCLBUTTONDOWN", K::Signed, K::Point, K::Signed}},
     {WM_INITMENUPOPUP, {"WM_INITMENUPOPUP", K::Hex, K::Hex, K::Signed}},
     {WM_CTLCOLORSTATIC, {"WM_CTLCOLORSTATIC", K::Hex, K::Hex, K::Hex}},
     {WM_MOUSEMOVE, {"WM_MOUSEMOVE", K::Hex, K::Point, K::Signed}},
@@ -119,6 +125,16 @@
     {EM_SETPASSWORDCHAR, {"EM_SETPASSWORDCHAR", K::Hex, K::Hex, K::Signed}},
     {EM_SETREADONLY, {"EM_SETREADONLY", K::Signed, K::Hex, K::Signed}},
     {EM_GETLIMITTEXT, {"EM_GETLIMITTEXT", K::Hex, K::Hex, K::Signed}},
+    // The SCROLLBAR control's messages. Positions and limits may be negative, so they are Signed;
+    // SBM_GETRANGE and the SCROLLINFO pair pass pointers.
+    {SBM_SETPOS, {"SBM_SETPOS", K::Signed, K::Hex, K::Signed}},
+    {SBM_GETPOS, {"SBM_GETPOS", K::Hex, K::Hex, K::Signed}},
+    {SBM_SETRANGE, {"SBM_SETRANGE", K::Signed, K::Signed, K::Signed}},
+    {SBM_GETRANGE, {"SBM_GETRANGE", K::Hex, K::Hex, K::Signed}},
+    {SBM_ENABLE_ARROWS, {"SBM_ENABLE_ARROWS", K::Hex, K::Hex, K::Signed}},
+    {SBM_SETRANGEREDRAW, {"SBM_SETRANGEREDRAW", K::Signed, K::Signed, K::Signed}},
+    {SBM_SETSCROLLINFO, {"SBM_SETSCROLLINFO", K::Hex, K::Hex, K::Signed}},
+    {SBM_GETSCROLLINFO, {"SBM_GETSCROLLINFO", K::Hex, K::Hex, K::Signed}},
     {SHCMBM_GETSUBMENU, {"SHCMBM_GETSUBMENU", K::Hex, K::Hex, K::Hex}},
     // The list control's notifications and messages.
     {0x500, {"SLN_SCROLLSTART", K::Hex, K::Hex, K::Signed}},
